When two circuits saved under the same file name in different folders are open together, their entries in the Window menu's list read the same apart from the leading number, so users must guess which one to choose. Entries for saved circuits that share a title with another open circuit should also show their file's path. Other entries should keep their present text.

The Window menu's list builds each entry's text from `windows[i]->windowTitle()` and the position `i`, and from nothing else. A document takes its title from its file name, and the window title is that title, with ":1", ":2" and so on while the document has several windows. Nothing in the title says which folder the file came from. With `/a/Adder.vtx` and `/b/Adder.vtx` open, and assuming the title is "Adder" for both, the list shows "1 Adder" and "2 Adder". The user can only pick one and see what appears.

The ambiguity matters where the user chooses between windows by name alone, so I want to resolve it in the menu entry and leave the window titles as they are. Changing the titles would put a long path into title bars and probably into the main window's caption as well. I considered showing only the folder, but two files in one folder whose names differ only in extension may end up with the same title. The full path separates those too, and `GetPathName()` already supplies it. `QDir::toNativeSeparators` makes it look the way the platform writes paths.

The comparison has to be between documents, not window titles. If `/a/Adder.vtx` has two windows, their titles are "Adder:1" and "Adder:2", and neither equals the plain "Adder" of the other file. Comparing `GetTitle()` of different documents catches this, and the entries become "1 Adder:1 (/a/Adder.vtx)", "2 Adder:2 (/a/Adder.vtx)" and "3 Adder (/b/Adder.vtx)". Two windows on one document do not count as a clash, because their numbers already tell them apart. A document called "Adder" beside one called "Counter" gives "1 Adder" and "2 Counter", exactly as today.

An untitled circuit has an empty path, so its entry keeps the bare title even when a saved circuit shares that title; the saved one still gets its path, which is enough to separate the two. A frame whose document is already null has no title to compare, so it is skipped as a rival and is listed under its window title. The search for a rival runs over all the windows and not just the first `kMaxListedWindows`, since a clash with an unlisted window is just as confusing. File names may contain a percent sign, so I fill both placeholders in a single `arg` call, which does not expand markers inside the inserted text. `NumberedEntry` already shows an ampersand as it is, and the path passes through it along with the title.

Choosing an entry is unaffected, because the command number still comes from the position and not from the text. A test should open two files with the same name from different folders and check that both entries contain their own native path. It should also check that the path disappears the next time the menu opens after one of the two is closed, that two windows on a single document show no path, and that an untitled circuit keeps its plain title.

@@ -15,6 +15,7 @@
 #include "TMenuStyle.h"
 
 #include <QAction>
+#include <QDir>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
@@ -39,6 +40,27 @@
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
         }
     }
+}
+
+// What the Window menu's list calls a window: its title, and the file's path after it while
+// another document of the same title is open ("Adder" from two folders). An untitled circuit has
+// no path to show and keeps its title alone.
+QString ListedName(const QMdiSubWindow& window, const QList<QMdiSubWindow*>& windows) {
+    const auto* frame = qobject_cast<const CChildFrame*>(&window);
+    const CVoltrixDoc* document = frame ? frame->GetDocument() : nullptr;
+    if (!document || document->GetPathName().isEmpty()) {
+        return window.windowTitle();
+    }
+    for (QMdiSubWindow* other : windows) {
+        const auto* otherFrame = qobject_cast<CChildFrame*>(other);
+        const CVoltrixDoc* rival = otherFrame ? otherFrame->GetDocument() : nullptr;
+        // The documents' titles are compared, since the windows' may carry a ":n" suffix.
+        if (rival && rival != document && rival->GetTitle() == document->GetTitle()) {
+            return QStringLiteral("%1 (%2)").arg(
+                window.windowTitle(), QDir::toNativeSeparators(document->GetPathName()));
+        }
+    }
+    return window.windowTitle();
 }
 
 } // namespace
@@ -181,7 +203,8 @@
         // The command number carries the position: the third window has i = 2 and sends
         // CmdFirstWindow + 2.
         QAction* entry = CreateCommandAction(
-            CmdFirstWindow + i, NumberedEntry(i, windows[i]->windowTitle()), m_listMenu, m_handler);
+            CmdFirstWindow + i, NumberedEntry(i, ListedName(*windows[i], windows)), m_listMenu,
+            m_handler);
         entry->setCheckable(true);
         entry->setChecked(windows[i] == m_area.currentSubWindow());
         m_listMenu->addAction(entry);
